The watch benchmark measures the built-in medium and the mmap medium on every run, and only the number of latency rounds can be chosen. The set-cost rounds are fixed at 61. The 1.05 target concerns mmap alone, so checking it means sitting through the slower durable medium too. Let the command line restrict a run to one medium with `-m built-in` or `-m mmap`, and set the cost rounds with `-c`. The positional ROUNDS argument and the defaults stay. A run without mmap must not claim a verdict on the target, and a bad option should end with a usage message.

The benchmark's only command-line input today is `argv[1]`, which `main` turns into the latency rounds with `std::max(10, std::atoi(argv[1]))`. The list of media and the number of cost rounds are fixed. The loop in `main` always visits `Medium{"built-in", 0}` and then `Medium{"mmap", 1}`, and `setCost` always runs `kCostRounds` rounds, which is 61. Someone who wants a quick answer can shorten the latency part but neither the cost part nor the list of media.

That matters because the two media differ greatly in speed. The comment in `setCost` says that a durable medium takes milliseconds a set, and the built-in medium opens its file with O_DSYNC. The batch size `n` never goes below 10 and each round runs two batches, so 61 rounds mean at least 1220 sets on the built-in medium. The target at the end of the output is about mmap alone, so none of that work helps someone who is only checking the target.

The present code also treats an attempted option as a number. With `kesdb_watch -m mmap`, `argc > 1` holds, `std::atoi("-m")` gives 0, and `std::max` raises it to 10. The program then measures both media with 10 latency rounds and says nothing about the ignored words. With the new parsing, the same command measures only mmap, with the default 1000 latency rounds and 61 cost rounds. Likewise, `kesdb_watch -c 5 200` gives 10 latency rounds today, while afterwards it gives 5 cost rounds and 200 latency rounds.

I use `getopt` for this, because `unistd.h` is already included and the program already depends on POSIX. The alternative suggested by the existing code is more positional arguments after ROUNDS. That would force a user to spell out the latency rounds just to choose a medium, and a bare pair of numbers is easy to swap. Options leave ROUNDS as the one positional argument, so `kesdb_watch 200` still means 200 latency rounds over both media, and a call without arguments keeps its defaults.

The two media move out of the loop header into a small constant table, `kMedia`. The option parser needs the names in order to check what the user typed, and the loop needs the same entries, so one table keeps the two from drifting apart. The chosen medium is then a pointer into `kMedia`, null for both, and the loop skips every other entry. Each medium gets its own directory under `base` and its own call to `build`, so running mmap without the built-in medium before it should need no further change.

The final line needs care. `mmapRatio` starts at 0 and is only assigned when `m.index != 0`. If I merely skipped mmap, `-m built-in` would end with 0 compared against 1.05 and print that the target is met, with a ratio of 0.000. That would be a false result from a measurement that never took place. A measured ratio is a quotient of two elapsed times and is therefore positive, so 0 can safely stand for "not measured". In that case the program says that the target is not judged, and when mmap is measured the wording of the target line stays as it is.

For `-c` I follow the way ROUNDS is handled: the text goes through `std::atoi` and is raised to a minimum. I choose 3 as that minimum. The loop alternates which batch goes first by the parity of `r`, so a single round would see only one order, and three rounds still have a true middle value for the median. A word that is not a number therefore becomes 3 rounds, just as such a word becomes 10 latency rounds.

An unknown medium name is different, because there is no sensible value to fall back on. It prints the usage line and exits with 2, as do an unknown option and a missing option argument. Parsing happens before `mkdtemp`, so a refused command line leaves no temporary directory behind. A repeated `-m` takes the last name, and the pointer is cleared first so that a wrong last name is still refused. One visible consequence is that a first argument such as `-5`, which today quietly becomes 10 rounds, is now refused as an unknown option.

`setCost` takes the number of rounds as a parameter, the way `latency` already does, instead of reading a constant. `kCostRounds` remains as the default value in the new `Options` struct. The header comment describes the command line, so it has to list the options, their defaults and their minimums, and to say when the target is judged.

This is a measuring program, so a check should pin down its shape and not its timings. `-m mmap -c 3 10` should print one table row, for mmap, followed by a verdict on the target. `-m built-in -c 3 10` should print one row, for built-in, and the line saying that the target is not judged. `-m disk` should print the usage line and exit with 2, and a plain `10` should still print both rows in the present order.

@@ -5,7 +5,12 @@
 //    (kesdb_recordChanges), in alternating batches in one process with nobody watching; the
 //    ratio is the median of the rounds' ratios (target: at most 1.05 on the mmap medium).
 //
-//   build/bin/kesdb_watch [ROUNDS]      (default 1000 latency rounds)
+//   build/bin/kesdb_watch [-m MEDIUM] [-c COST_ROUNDS] [ROUNDS]
+//
+//   -m MEDIUM        measure only this medium, "built-in" or "mmap" (default: both); the target
+//                    is judged only when mmap is measured
+//   -c COST_ROUNDS   rounds of the set cost (default 61, at least 3)
+//   ROUNDS           latency rounds (default 1000, at least 10)
 //
 // Each medium gets a fresh database in a temporary directory ($TMPDIR or /tmp): a root and
 // one Uint64 leaf. The watcher reads the set's start time from the leaf's value.
@@ -48,6 +53,43 @@
     const char* name;
     uint32_t index;  // media-table index of every kind of record
 };
+
+constexpr Medium kMedia[] = {{"built-in", 0}, {"mmap", 1}};
+
+// What the command line asks for.
+struct Options {
+    int rounds = 1000;             // latency rounds
+    int costRounds = kCostRounds;  // set cost rounds
+    const Medium* only = nullptr;  // the one entry of kMedia to measure; null for all
+};
+
+[[noreturn]] void usage() {
+    std::fprintf(stderr, "usage: kesdb_watch [-m built-in|mmap] [-c COST_ROUNDS] [ROUNDS]\n");
+    std::exit(2);
+}
+
+Options parseOptions(int argc, char** argv) {
+    Options o;
+    int c;
+    while ((c = getopt(argc, argv, "m:c:")) != -1) {
+        switch (c) {
+            case 'm':
+                o.only = nullptr;
+                for (const Medium& m : kMedia)
+                    if (std::strcmp(m.name, optarg) == 0) o.only = &m;
+                if (!o.only) usage();
+                break;
+            case 'c':
+                // Three rounds see both orders of the batches and have a middle one.
+                o.costRounds = std::max(3, std::atoi(optarg));
+                break;
+            default:
+                usage();
+        }
+    }
+    if (optind < argc) o.rounds = std::max(10, std::atoi(argv[optind]));
+    return o;
+}
 
 // A started database with one session and the key of its leaf.
 struct Db {
@@ -172,7 +214,7 @@
     double on, off, ratio;
 };
 
-Cost setCost(const std::string& dir, const Medium& m) {
+Cost setCost(const std::string& dir, const Medium& m, int rounds) {
     Db db = open(dir, m);
     std::vector<double> on, off, ratios;
     int n = 10;
@@ -185,7 +227,7 @@
     };
     // Batches of about kBatchNs each (a durable medium takes milliseconds a set).
     n = static_cast<int>(std::clamp(kBatchNs / batch(true), 10.0, 100000.0));
-    for (int r = 0; r < kCostRounds; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         const bool first = r % 2 == 0;  // alternate which goes first
         const double a = batch(first), b = batch(!first);
         on.push_back(first ? a : b);
@@ -201,7 +243,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
+    const Options options = parseOptions(argc, argv);
     setenv("SIM_BYTE_ORDER", "BIG_ENDIAN", 0);
     const char* t = getenv("TMPDIR");
     std::string base = std::string(t && *t ? t : "/tmp") + "/kesdb-watch-XXXXXX";
@@ -210,22 +252,26 @@
     std::printf("set: nanoseconds a typed set takes with changes entered and without; ratio: median of the rounds\n");
     std::printf("%-9s %9s %9s %9s %9s %12s %12s %7s\n", "medium", "start p50", "start p99", "ret p50", "ret p99",
                 "set (on)", "set (off)", "ratio");
-    double mmapRatio = 0;
-    for (const Medium& m : {Medium{"built-in", 0}, Medium{"mmap", 1}}) {
+    double mmapRatio = 0;  // stays 0 when mmap is not measured
+    for (const Medium& m : kMedia) {
+        if (options.only && options.only != &m) continue;
         const std::string dir = base + "/" + m.name;
         if (mkdir(dir.c_str(), 0775) != 0) die("cannot make a directory");
         build(dir, m);
         std::fflush(stdout);
-        const Wake wake = latency(dir, m, rounds);
-        const Cost cost = setCost(dir, m);
+        const Wake wake = latency(dir, m, options.rounds);
+        const Cost cost = setCost(dir, m, options.costRounds);
         if (m.index != 0) mmapRatio = cost.ratio;
         std::printf("%-9s %9.1f %9.1f %9.1f %9.1f %12.0f %12.0f %7.3f\n", m.name, quantile(wake.fromStart, 0.5),
                     quantile(wake.fromStart, 0.99), quantile(wake.fromReturn, 0.5), quantile(wake.fromReturn, 0.99),
                     cost.on, cost.off, cost.ratio);
         std::fflush(stdout);
     }
-    std::printf("target: set cost with the change record at most 1.05 times without it on mmap: %s (%.3f)\n",
-                mmapRatio <= 1.05 ? "met" : "NOT met", mmapRatio);
+    if (mmapRatio > 0)
+        std::printf("target: set cost with the change record at most 1.05 times without it on mmap: %s (%.3f)\n",
+                    mmapRatio <= 1.05 ? "met" : "NOT met", mmapRatio);
+    else
+        std::printf("target: not judged, mmap was not measured\n");
     const std::string cleanup = "rm -rf '" + base + "'";
     return std::system(cleanup.c_str()) == 0 ? 0 : 2;
 }
